The rule that an action without an `enabled` callback counts as enabled is written out twice, once for the window shortcuts and once for the context menu. If one copy changes without the other, a key press and the menu could disagree about the same command. `addEntries` is also hard to follow, because its walk over the tree is mixed with the whole setup of a single menu item. State the rule in one place and separate the walk from the item setup. Menu contents, shortcuts, check marks and callback timing must stay as they are.

A `MenuAction` reaches the user in two ways, through a `QShortcut` on the main window and through a `QAction` in the context menu. Both have to decide whether the command is currently enabled, and both spell the decision out as `!enabled || enabled()`. The shortcut lambda has it inside its condition beside `run`, and the `aboutToShow` lambda passes it to `setEnabled`. An empty callback therefore means enabled in both, but only because the two expressions happen to match.

That is a weak arrangement for a rule that is part of what `MenuAction` promises: the header describes an empty `enabled` as always enabled. If someone later refines the decision for the menu, nothing leads them to the shortcut lambda in the constructor. The result would be a greyed-out menu item whose keys still work, or the reverse. I want one function that holds the rule, with both lambdas calling it.

The second awkwardness is the shape of `addEntries`. Its loop decides about separators and submenus, and then goes straight on to configure a single `QAction`: its text, its keys, their context, the checkable flag, the `triggered` connection and the refresh on `aboutToShow`. The walk needs only the first part. A reader who wants to know how the tree is traversed has to read past two connections and their nested lambdas, and the submenu case needs a `continue` to jump over them.

So I add two small functions ahead of `addEntries`, in the same anonymous namespace. `isEnabled` takes the callback and returns `!enabled || enabled()`. `addCommand` takes the menu and one entry, and does everything that belongs to a single item. What remains in the loop is a plain choice: an entry with no children goes to `addCommand`, and any other entry gets a submenu and a recursive call. The `continue` after the submenu is then no longer needed, because the two cases are the branches of one `if`.

I considered letting `isEnabled` take the whole `MenuAction`. The lambdas would then have to capture the entry itself, either as a copy that also carries text, keys and children, or as a reference whose lifetime needs an argument. The menu is owned by the main window and not by the `ActionMenu`, so a reference into the stored actions is not something I want a menu connection to rely on. Passing just the `std::function<bool()>` lets both lambdas keep the captures they have now, by value.

I also considered merging the two `run` checks, since both lambdas test `run` before calling it. They are not the same rule, though. The shortcut asks `enabled` at the moment of the key press, while the menu item relies on the state that was set when its menu was about to show. A shared runner would either add a call to `enabled` on a menu click or need a flag to suppress it. Each lambda keeps its own short test.

Evaluation order matters in the shortcut condition. Today `run` is tested first, so an entry with an empty `run` never has its `enabled` callback asked on a key press. Writing `run && isEnabled(enabled)` keeps that, because the short circuit happens before the function is called. Inside `isEnabled` the empty callback is again tested before it is invoked, so an empty `std::function` is never called.

Take an entry with text "Paste", a non-empty `run` and no `enabled`. Under the present lines `!enabled` is true, so the key press calls `run` and the menu sets the item enabled. With the new lines `isEnabled` returns true in both places, with the same outcome. Now give it an `enabled` that returns false. The present expression becomes false || false, the key press does nothing and the item is disabled. `isEnabled` returns false for both, and the callback is still invoked exactly once per key press and once per opening of the menu that holds the item.

Submenus need a little care. In a nested call, `menu` is the submenu that `addMenu` has returned, and an item's state is refreshed on the `aboutToShow` of that submenu, not of the top-level menu. `addCommand` receives the same `menu` reference that the loop is working on, so its `aboutToShow` connection has the same sender and its `triggered` connection the same context object as before. The separator is still added by the loop ahead of both branches, so the item order does not move.

Two things go along with this. The new signature names `std::function` directly, so I include `<functional>` here instead of leaning on the header to bring it in. The comment at the top of the file describes `addEntries` as the function that walks the tree, so it should mention `addCommand` as well. The comment about an empty callback moves to `isEnabled`, where it now describes the rule for shortcuts and menu alike.

No result is meant to change, so whatever tests exist should pass untouched. Worth pinning down, if it is not covered already, is the agreement between the two routes: for an empty `enabled`, one returning true and one returning false, the item's enabled state after opening the menu should match whether the key sequence runs the command. A useful second case flips the callback's result between two openings, and a third places the entry inside a submenu and checks that its state is refreshed when that submenu is about to show.

@@ -2,8 +2,9 @@
  * Turns a tree of MenuAction descriptions into window-wide shortcuts and a lazily built context
  * menu. The constructor gives each key sequence of each top-level entry its own QShortcut on the
  * main window. attachTo sends a widget's context-menu request to popup, which builds the QMenu
- * once and shows it only when it has entries. addEntries walks the tree recursively, and each
- * action's enabled and checked state is re-read whenever the menu is about to show.
+ * once and shows it only when it has entries. addEntries walks the tree recursively, addCommand
+ * sets up a single action, and each action's enabled and checked state is re-read whenever the
+ * menu is about to show.
  */
 #include "ui/ActionMenu.h"
 
@@ -12,10 +13,42 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Asks an entry's enabled callback; an empty one counts as enabled.
+bool isEnabled(const std::function<bool()> &enabled)
+{
+    return !enabled || enabled();
+}
+
+// Adds the menu item of one entry that has a text and no children.
+void addCommand(QMenu &menu, const MenuAction &entry)
+{
+    QAction *action = menu.addAction(entry.text);
+    // The shortcut is shown beside the text; the window's QShortcut is what acts on it.
+    if (!entry.shortcuts.isEmpty())
+        action->setShortcuts(entry.shortcuts);
+    // Limiting the action's keys to the menu widget keeps them from acting a second time
+    // beside the window's QShortcut for the same sequence.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Only entries with a checked callback get a check mark.
+    action->setCheckable(bool(entry.checked));
+    QObject::connect(action, &QAction::triggered, &menu, [run = entry.run] {
+        if (run)
+            run();
+    });
+    // Enabled and checked are read each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, enabled = entry.enabled, checked = entry.checked] {
+                         action->setEnabled(isEnabled(enabled));
+                         if (checked)
+                             action->setChecked(checked());
+                     });
+}
 
 void addEntries(QMenu &menu, const std::vector<MenuAction> &actions)
 {
@@ -26,33 +59,13 @@
             continue;
         if (entry.separatorBefore)
             menu.addSeparator();
-        if (!entry.children.empty()) {
+        if (entry.children.empty()) {
+            addCommand(menu, entry);
+        } else {
             // An entry with children becomes only a submenu title, so its own run and shortcuts
             // are not added to the menu.
             addEntries(*menu.addMenu(entry.text), entry.children);
-            continue;
         }
-        QAction *action = menu.addAction(entry.text);
-        // The shortcut is shown beside the text; the window's QShortcut is what acts on it.
-        if (!entry.shortcuts.isEmpty())
-            action->setShortcuts(entry.shortcuts);
-        // Limiting the action's keys to the menu widget keeps them from acting a second time
-        // beside the window's QShortcut for the same sequence.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // Only entries with a checked callback get a check mark.
-        action->setCheckable(bool(entry.checked));
-        QObject::connect(action, &QAction::triggered, &menu, [run = entry.run] {
-            if (run)
-                run();
-        });
-        // Enabled and checked are read each time the menu opens.
-        QObject::connect(&menu, &QMenu::aboutToShow, action,
-                         [action, enabled = entry.enabled, checked = entry.checked] {
-                             // An empty enabled callback counts as enabled.
-                             action->setEnabled(!enabled || enabled());
-                             if (checked)
-                                 action->setChecked(checked());
-                         });
     }
 }
 
@@ -68,7 +81,7 @@
             // enabled is asked at each key press, so a disabled command's keys do nothing while
             // the main window stays active.
             connect(shortcut, &QShortcut::activated, this, [run = entry.run, enabled = entry.enabled] {
-                if (run && (!enabled || enabled()))
+                if (run && isEnabled(enabled))
                     run();
             });
         }
